Banner strips put the picture, texts, button and advertiser line side by side, whatever shape the strip has. On a tall strip that is narrow for its height, such as 300 x 250, they do not fit: the button lies over the picture and the advertiser line over the headline. An advert like that is unreadable.

Strips at least 200 dp high that have no room for the row should show the parts one above another, without overlap, with the headline free to wrap. Without a picture, the texts must stay clear of the badge. Other strips should keep their present look.

fillStrip derives a single arrangement from the strip's size. The picture is a square of side h minus two pads at the left, and the texts start at `left`. The button starts one pad after `textRight`, and the advertiser line is anchored to the right edge. The comment at the top of the function promises that a narrow tall strip reads the same as a wide short one, but the arithmetic does not keep that promise.

The cause is that the picture grows with the height while everything else competes for the width. `textRight` is the width less the advertiser line, the button and three pads, and `left` is the picture's side plus three pads. Once `left` passes `textRight`, the subtraction goes negative and `std::max` lifts the text width back to 40. That floor only hides the shortage: the texts get a width that no longer exists between the picture and the button.

A 320 x 50 strip with a picture shows the case that works. The pad is 4 and the picture's side is 42, so the texts start at 54. The advertiser line takes 70 and the button 64, which puts `textRight` at 174. The texts are therefore 120 wide, the button runs from 178 to 242 and the advertiser line from 246 to 316, with nothing touching.

A 300 x 250 strip shows the case that fails. The pad is 10 and the picture's side is 230, so the picture covers 10 to 240 and the texts start at 260. `textRight` is 136, which makes the real text width minus 124, and the floor turns that into 40. The button runs from 146 to 210, on top of the picture. The advertiser line runs from 220 to 290 and crosses the texts at 260 to 300. The title is also 30 high in font size and may not wrap, in a box 40 wide.

Shrinking the picture until the row fits would be the smallest change, but it does not suit the shape. At 300 wide the advertiser line and the button already take 134 before any padding, so the headline would still be squeezed into a thin column with most of the height unused. A strip like this has spare height, so the parts should go one above another.

I split the geometry from the building of objects. `sideBySide` and `stacked` each return a `StripLayout`, which holds a box for each part and the font sizes that depend on the arrangement. fillStrip then creates the same children under the same names in the same order and places each one in its box. The alternative is a branch at each `place` call inside fillStrip, which would scatter one decision over five parts and make the arithmetic hard to check.

The choice between the two follows from the existing numbers. `sideBySide` marks its result as `cramped` when the texts would be narrower than `kLeastTextWidth`, which is the same 40 that the floor uses today. A 320 x 100 strip with a picture still leaves 54 for the texts, so it keeps its row. I do not want a plain aspect ratio test here, because the advertiser and button widths have their own minimums and a ratio would not account for them.

Being cramped is not enough on its own. A 200 x 50 strip with a picture is cramped as well, since `left` and `textRight` are both 54, but stacking five parts in 50 dp would be worse than the present row. So stacking also requires the height to reach `kLeastStackedHeight`, which is 200. Cramped strips lower than that keep the 40 floor and look as they do now.

For 300 x 250 with a picture, `stacked` works upwards from the bottom edge. The advertiser line has font size 12 and a box from 10 to 38.8, which is room for two lines. The button is 200 wide, centred from 50 to 250, and 35 high, starting at 48.8. The sentence occupies 93.8 to about 131.3 and the headline about 131.3 to 168.7. The picture takes about 178.7 to 240 across the inner width of 280. None of the boxes overlap.

The font sizes need their own rule in the stack. Today's title size comes from the height alone, which is why it reaches 30 on a strip 300 wide. In the stack both text sizes are limited by the width and by the height of two lines in their row, giving about 15.6 for the title and 15 for the sentence here. The headline may wrap there, because the column is narrow and its row is sized for it. The lower limits of 13 and 10 stay as they are, so on the smallest stacked strips a row may hold only one line comfortably.

A very tall strip such as 160 x 600 needs one more limit. If the two text rows simply took their share of the height, each would be about 132 high, and the headline and the sentence would drift far apart because both are centred vertically in their boxes. Capping a row at 0.35 of the width makes each 56 high and leaves the rest to the picture. The picture keeps its proportions, since `preserveAspect` is already set on it.

The badge matters when the creative has no picture. In the row, the texts start at `pad + h * 0.9f` to clear it, which has no equivalent in a stack. There the top of the text area drops by the badge's height and margin instead, so at 300 x 250 the texts end at 214 or lower while the badge reaches down to 224. Both places must agree on the badge's size, so the existing clamp moves into `stripBadgeHeight` and the margin of 2 gets a name.

For strips that keep the row, the boxes are now measured from the bottom-left corner, where the picture and button used to be anchored at mid-height and the advertiser line at the right edge. The strip has the fixed size that is passed in, so the rectangles come out the same: a centred square of side h minus two pads starts at `pad`, and the advertiser line starts at the width less `pad` and its own width. If the call to action is empty the button is still hidden and its place stays free, in either arrangement.

A test should create banners of several sizes through `setBanner` and compare the laid-out rectangles of the strip's children. At 300 x 250 and 160 x 600, no two of the picture, title, sentence, button and advertiser line may overlap, and all must lie inside the strip. The same sizes without a picture should keep the title below the badge. A 320 x 50 strip should still have its texts from 54 to 174 and its button at 178, and a 200 x 50 strip should pin that low strips are not stacked.

@@ -26,6 +26,10 @@
 
 constexpr vec2 kCardSize{880, 540};  // canvas units of a 1280 x 720 design
 constexpr float kCloseSize = 96;     // canvas units: a thumb's width on a phone
+constexpr float kLeastTextWidth = 40;       // dp: a strip's texts are never narrower
+constexpr float kLeastStackedHeight = 200;  // dp: a lower strip has no room for its parts in a stack
+constexpr float kStripBadgeMargin = 2;      // dp from a strip's corner to its badge
+constexpr float kTwoLines = 2.4f;           // height of two lines of text, in font sizes
 const Color kBadgeColor(0.99f, 0.80f, 0.24f, 1);
 const Color kBadgeInk(0.16f, 0.12f, 0.05f, 1);
 
@@ -101,6 +105,87 @@
     t->fontStyle = FontStyle::Bold;
     t->wrap = false;
     t->text = text;
+}
+
+float stripBadgeHeight(float stripHeight) { return std::clamp(stripHeight * 0.26f, 14.0f, 24.0f); }
+
+// One part of a banner strip, in dp: its bottom-left corner, measured from the strip's own, and
+// its size.
+struct StripBox {
+    vec2 corner{0, 0};
+    vec2 size{0, 0};
+};
+
+// Where the parts of a strip go, and the font sizes that depend on it.
+struct StripLayout {
+    StripBox picture, title, line, action, advertiser;
+    float titleFont = 0, lineFont = 0, advertiserFont = 0;
+    bool titleWraps = false;
+    bool cramped = false;  // the parts do not fit beside each other
+};
+
+void putBox(GameObject& go, const StripBox& box) { place(go, {0, 0}, {0, 0}, {0, 0}, box.corner, box.size); }
+
+// The parts in a row: picture, texts, button, advertiser line. For 320 x 50 with a picture: pad 4,
+// picture side 42, texts from 54 to 174, button from 178 to 242, advertiser line from 246 to 316.
+StripLayout sideBySide(vec2 size, bool picture) {
+    const float w = size.x, h = size.y;
+    const float pad = std::clamp(h * 0.08f, 3.0f, 10.0f);
+    const float side = h - 2 * pad;
+    // The badge sits on the picture's corner; with no picture the texts start clear of it.
+    const float left = picture ? side + 3 * pad : pad + h * 0.9f;
+    const float advertiserWidth = std::clamp(w * 0.14f, 70.0f, 180.0f);
+    const float actionWidth = std::clamp(w * 0.16f, 64.0f, 200.0f);
+    const float actionHeight = std::min(h * 0.56f, 48.0f);
+    // Sets aside the button, the advertiser line and three pads, so these fit side by side up to
+    // the right edge.
+    const float textRight = w - advertiserWidth - actionWidth - 3 * pad;
+    const float textWidth = std::max(textRight - left, kLeastTextWidth);
+
+    StripLayout at;
+    at.cramped = textRight - left < kLeastTextWidth;
+    at.picture = {{pad, pad}, {side, side}};
+    at.title = {{left, h * 0.52f}, {textWidth, h * (0.96f - 0.52f)}};
+    at.line = {{left, h * 0.04f}, {textWidth, h * (0.52f - 0.04f)}};
+    at.action = {{textRight + pad, (h - actionHeight) * 0.5f}, {actionWidth, actionHeight}};
+    at.advertiser = {{w - pad - advertiserWidth, pad}, {advertiserWidth, side}};
+    at.titleFont = std::clamp(h * 0.28f, 13.0f, 30.0f);
+    at.lineFont = std::clamp(h * 0.17f, 10.0f, 19.0f);
+    at.advertiserFont = std::clamp(h * 0.13f, 9.0f, 13.0f);
+    return at;
+}
+
+// The parts one above another, for a strip too narrow for its height to hold them in a row. From
+// the top: picture, title, line, button, advertiser line.
+StripLayout stacked(vec2 size, bool picture) {
+    const float w = size.x, h = size.y;
+    const float pad = std::clamp(std::min(w, h) * 0.08f, 3.0f, 10.0f);
+    const float inner = w - 2 * pad;
+
+    StripLayout at;
+    at.advertiserFont = std::clamp(w * 0.04f, 9.0f, 13.0f);
+    at.advertiser = {{pad, pad}, {inner, at.advertiserFont * kTwoLines}};
+    const float actionWidth = std::min(inner, 200.0f);
+    const float actionBottom = 2 * pad + at.advertiser.size.y;
+    at.action = {{(w - actionWidth) * 0.5f, actionBottom}, {actionWidth, std::clamp(h * 0.14f, 24.0f, 48.0f)}};
+
+    // What is left above the button is shared by the texts and the picture. With no picture the
+    // texts have it all, less the badge's corner.
+    const float bottom = actionBottom + at.action.size.y + pad;
+    const float top = h - pad - (picture ? 0.0f : stripBadgeHeight(h) + kStripBadgeMargin);
+    const float texts = picture ? (top - bottom - pad) * 0.55f : top - bottom;
+    // Limited by the width too, or title and line would drift apart on a very tall strip.
+    const float row = std::min(texts * 0.5f, w * 0.35f);
+    at.line = {{pad, bottom}, {inner, row}};
+    at.title = {{pad, bottom + row}, {inner, row}};
+    at.lineFont = std::clamp(std::min(w * 0.05f, row / kTwoLines), 10.0f, 19.0f);
+    at.titleFont = std::clamp(std::min(w * 0.07f, row / kTwoLines), 13.0f, 30.0f);
+    at.titleWraps = true;
+    if (picture) {
+        const float pictureBottom = bottom + 2 * row + pad;
+        at.picture = {{pad, pictureBottom}, {inner, top - pictureBottom}};
+    }
+    return at;
 }
 
 }  // namespace
@@ -349,51 +434,41 @@
 }
 
 // Fills a newly made, empty strip; it adds children without looking for old ones, so it must run
-// once per strip. For 320 x 50 with a picture: pad 4, picture side 42, texts from 54 to 174,
-// button from 178 to 242, advertiser line from 246 to 316.
+// once per strip. The parts go in a row, or in a stack on a tall strip too narrow for the row.
 void AdvertOverlay::fillStrip(GameObject& strip, const Card& card, vec2 size) {
     // Laid out in dp from the strip's own size, so any size the banner code
     // asks for (a wide short strip, a narrow tall one) reads the same.
     const AdCreative& c = card.creative;
     const std::string& lang = card.language;
-    const float h = size.y, w = size.x;
-    const float pad = std::clamp(h * 0.08f, 3.0f, 10.0f);
+    const bool hasPicture = c.picture != nullptr;
+    StripLayout at = sideBySide(size, hasPicture);
+    if (at.cramped && size.y >= kLeastStackedHeight) at = stacked(size, hasPicture);
     // Switched back on after image() turned it off: the strip's background is what catches presses
     // for the Button that setBanner adds.
     image(strip, c.background, 0)->raycastTarget = true;
 
     GameObject* picture = child(strip, "Picture");
-    const float side = h - 2 * pad;
-    place(*picture, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {pad, 0}, {side, side});
+    putBox(*picture, at.picture);
     image(*picture, Color::white(), 0)->preserveAspect = true;
     picture->getComponent<UiImage>()->sprite = c.picture;
     picture->setActive(c.picture != nullptr);
 
-    // Texts between the picture and the button; the advertiser line at the right edge.
-    // The badge sits on the picture's corner; with no picture the texts start clear of it.
-    const float left = c.picture ? side + 3 * pad : pad + h * 0.9f;
-    const float advertiserWidth = std::clamp(w * 0.14f, 70.0f, 180.0f);
-    const float actionWidth = std::clamp(w * 0.16f, 64.0f, 200.0f);
-    const float textRight = w - advertiserWidth - actionWidth - 3 * pad;
-    const float textWidth = std::max(textRight - left, 40.0f);
-    auto text = [&](const char* name, float top, float bottom, float font) {
+    auto text = [&](const char* name, const StripBox& box, float font) {
         Text* t = label(strip, name, font, {0, 0}, {0, 0}, c.ink, TextAnchor::MiddleLeft);
-        place(*t->gameObject(), {0, 0}, {0, 0}, {0, 0}, {left, h * bottom}, {textWidth, h * (top - bottom)});
+        putBox(*t->gameObject(), box);
         return t;
     };
-    Text* title = text("Title", 0.96f, 0.52f, std::clamp(h * 0.28f, 13.0f, 30.0f));
+    Text* title = text("Title", at.title, at.titleFont);
     title->text = c.title.in(lang);
     title->color = c.accent;
     title->fontStyle = FontStyle::Bold;
-    title->wrap = false;
-    Text* line = text("Line", 0.52f, 0.04f, std::clamp(h * 0.17f, 10.0f, 19.0f));
+    title->wrap = at.titleWraps;
+    Text* line = text("Line", at.line, at.lineFont);
     line->text = c.line.in(lang);
 
     GameObject* action = child(strip, "Action");
-    const float actionHeight = std::min(h * 0.56f, 48.0f);
-    // Starts one pad after the texts; textRight has already set aside the button, the advertiser
-    // line and three pads, so these fit side by side up to the right edge.
-    place(*action, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {textRight + pad, 0}, {actionWidth, actionHeight});
+    const float actionHeight = at.action.size.y;
+    putBox(*action, at.action);
     image(*action, c.accent, actionHeight * 0.5f);
     Text* act = label(*action, "Label", std::clamp(actionHeight * 0.42f, 11.0f, 22.0f), {0, 0}, {1, 1}, Color::white());
     act->text = c.action.in(lang);
@@ -401,11 +476,11 @@
     act->wrap = false;
     action->setActive(!act->text.empty());
 
-    Text* from = label(strip, "Advertiser", std::clamp(h * 0.13f, 9.0f, 13.0f), {1, 0}, {1, 1}, faded(c.ink, 0.7f));
-    place(*from->gameObject(), {1, 0}, {1, 1}, {1, 0.5f}, {-pad, 0}, {advertiserWidth, -2 * pad});
+    Text* from = label(strip, "Advertiser", at.advertiserFont, {0, 0}, {0, 0}, faded(c.ink, 0.7f));
+    putBox(*from->gameObject(), at.advertiser);
     from->text = filled(card.words.advertiser.in(lang), card.advertiser);
 
-    badge(strip, card.words, lang, std::clamp(h * 0.26f, 14.0f, 24.0f), 2);
+    badge(strip, card.words, lang, stripBadgeHeight(size.y), kStripBadgeMargin);
 }
 
 // Works out both bands afresh from the strips now showing, so hiding or removing the last one at
